The light fade, halo, brake light and engine distance tests for the car's effects let time pass through bare step-counting loops. Their comments speak in seconds, while the code says 20, 300 or 500, so a reader has to multiply by the step size to see which duration is meant. In the fade test, the 0.1 s and 0.2 s under test appear only as counts such as 10, 9, 5 and 6. These tests should state their durations in seconds, with the fade times readable as such. They should run the same number of effects phases as today and keep their checks unchanged.

The tests I want to change all do the same thing: they let a car's effects run for some time and then look at a level, an alpha, a halo or a sound distance. They do it with a `for` loop over an `int` that calls `car->EffectsPhase(kDt)` a fixed number of times. With `kDt` at 0.01 s, the comment above the constant has to explain that 10 steps are 0.1 s and 300 steps are 3 s. That comment is a conversion table the reader must apply at each loop.

The result is that comments and code use different units. The brake light test says the level gets 3 s and then loops to 300. The engine distance test says 5 s and loops to 500. Nothing ties the two together, so either number could change while the other goes stale, and the test would still compile.

The fade test suffers most. Its name promises 0.2 s for the fade out and 0.1 s for the fade in, but its body contains loops of 10, 10, 9, 5 and 6 steps plus two single calls. The first 10 is a whole fade in, while the second 10 is half a fade out. The code gives no hint of that difference; only the comments do.

I therefore add a small function next to `kDt`, `RunEffectsFor`, which takes the car and a time in seconds. I also name the two fade times as `kLightFadeIn` and `kLightFadeOut`. The tests can then say what they mean, for example half of the fade out less one step.

The function has to choose its number of steps with care. A loop that adds `kDt` to a running `float` until it reaches the requested time is the obvious way to write it, but 0.01 has no exact binary value. The accumulated sum can land just below or just above the target, and the loop may then run one step too many. In a test that checks the level one step before the end of a fade, a single extra step matters.

Instead I divide the time by `kDt` once and round with `std::lround`. `<cmath>` is already included, so no new header is needed. The quotient for 0.1 s is within a tiny fraction of 10, and rounding gives exactly 10. The same holds for the longer times: 3 s gives 300 steps and 5 s gives 500, the counts the loops use now.

Rounding has a weakness of its own, because it would quietly accept a time that is not a whole number of steps. A request for 0.014 s would run one step of 0.01 s and the caller would never know. So the function also expects the rounded count times `kDt` to match the requested time within 1e-4. This passes for the times used here and fails with a clear message for a careless one.

The fade test is a good example to work through. At present the lights go off, 10 steps run and the level is expected near 0.5; 9 more steps run and it must still be above 0. In the new form the first part is `kLightFadeOut / 2.0f`, which is 0.1 s and so 10 steps. The second is `kLightFadeOut / 2.0f - kDt`, about 0.09 s, which rounds to 9 steps. The check therefore still falls after 19 steps of fading out.

The next two single calls become `2.0f * kDt`, which is two steps. The comment there explains that the first of them should reach 0 and the second absorbs rounding, and that remains true. When the lights come back on, half of the fade in is 5 steps, and the other half plus `kDt` is 6. Written this way, the spare step is visible in the expression itself, whereas today a bare 6 needs a comment to explain why it is not 5.

The three halo tests that first bring the lights up loop to 20. One of them explains this as twice the 0.1 s fade in, so I write exactly that, `2.0f * kLightFadeIn`, which gives 20 steps. If the expected fade in were ever changed, these preparations would follow it instead of silently becoming too short.

I considered a helper that takes a step count, since it would remove the loops without any rounding question. It would leave the real problem in place, though, because a call with 300 still needs the conversion in the reader's head. I also considered turning the fade test into a table of stages. Its checks differ in kind, however: some use `EXPECT_FLOAT_EQ`, some `EXPECT_NEAR` with 1e-4 and one `EXPECT_GT`. A table would need either a column for the kind of check or looser comparisons, and I do not want to loosen anything.

The function belongs in this file's anonymous namespace rather than on the fixture. It depends on `kDt`, which is local to this file, and the fixture header can stay as it is. It needs nothing from the fixture anyway, because `EffectsPhase` is a public member of `zrCar`. Tests that want a single phase can go on calling it directly.

The comment on `kDt` has to change as well, since it describes step counts as the way times are written. It should now say that times handed to the function are whole multiples of the step. The warning that a different step moves the timings in the fade tests remains valid, because the expressions with `kDt` in them depend on it. Comments that mention ten, nineteen or five steps are reworded in terms of the fades.

What the tests pin down does not move. The level still has to reach 1 after a full fade in, pass 0.5 halfway down, stay positive one step before the end and then reach 0. The brake light level still settles at 1 and at 0.75, with the halo's alpha at 1 and 0. Since each rewritten loop makes the same number of calls with the same `kDt`, the car sees the same sequence of phases as before, so I expect these checks to hold without any new tolerance.

@@ -11,9 +11,26 @@
 namespace zr::test {
 namespace {
 
-// Fixed step in seconds of most loops here, so step counts are times: 10 steps are 0.1 s and 300
-// steps are 3 s. Changing it moves the timings that the fade tests check.
+// Fixed step in seconds of the effects phases here, unless a test sets a step of its own. Times
+// given to RunEffectsFor are whole multiples of it. Changing it moves the timings that the fade
+// tests check.
 constexpr float kDt = 0.01f;
+
+// The times in seconds that the car's lights need to come up from 0 to full level, and to go down
+// from full level to 0.
+constexpr float kLightFadeIn = 0.1f;
+constexpr float kLightFadeOut = 0.2f;
+
+// Runs the car's effects phases, in steps of kDt, for a time in seconds.
+void RunEffectsFor(zrCar* car, float seconds) {
+    // The number of steps is rounded once. Adding up kDt until the time is reached could run a
+    // step too many, because 0.01 has no exact float value.
+    const int steps = static_cast<int>(std::lround(seconds / kDt));
+    // A time between two steps would be rounded to another one without a word, so it is reported.
+    EXPECT_NEAR(static_cast<float>(steps) * kDt, seconds, 1e-4f) << "not a whole number of steps";
+    for (int i = 0; i < steps; ++i)
+        car->EffectsPhase(kDt);
+}
 
 // Returns the car's own copy of the halo's values, not the sprite in the sink. The index is not
 // checked, and RemoveFromScene empties the head list, so use it only while the car is in the
@@ -48,10 +65,9 @@
 TEST_F(CarEffectsFixture, SeenFromBehindOnlyTheBrakeAndRearHalosShow) {
     zrCar* car = MakeEffectsCar();
     car->gear = -1;  // the rear lights are on in reverse
-    // 0.2 s is twice the 0.1 s that the lights need to fade in, so they are at full level before
-    // the halos are measured.
-    for (int i = 0; i < 20; ++i)
-        car->EffectsPhase(kDt);
+    // Twice the time that the lights need to fade in, so they are at full level before the halos
+    // are measured.
+    RunEffectsFor(car, 2.0f * kLightFadeIn);
     // Behind the car (+z), looking along its forward axis (-z): c = 1.
     PlaceCamera(Vector3(0.0f, 5.0f, 300.0f), 0.0f);
     // The visibility question is what works out the halos for the camera, so the camera has to be
@@ -95,8 +111,8 @@
 TEST_F(CarEffectsFixture, AHalosSizeFollowsTheCamerasDistanceFromCloseBehindToFarAway) {
     zrCar* car = MakeEffectsCar();
     car->gear = -1;
-    for (int i = 0; i < 20; ++i)
-        car->EffectsPhase(kDt);
+    // The lights are at full level before the first halo is measured.
+    RunEffectsFor(car, 2.0f * kLightFadeIn);
     const float hx = description.boundsHalfExtents.x;
     // A factor of 0 is not an expected size. It marks the distances between the two limits, where
     // the test works out the factor from the measured distance.
@@ -140,9 +156,9 @@
 TEST_F(CarEffectsFixture, SeenFromAheadOnlyTheHeadHalosShow) {
     zrCar* car = MakeEffectsCar();
     car->gear = -1;
-    // The head halos' alpha is the light level, so the lights get 0.2 s to come up first.
-    for (int i = 0; i < 20; ++i)
-        car->EffectsPhase(kDt);
+    // The head halos' alpha is the light level, so the lights get twice their fade in to come up
+    // first.
+    RunEffectsFor(car, 2.0f * kLightFadeIn);
     // Ahead of the car (-z), turned round to look along +z: c = -1.
     PlaceCamera(Vector3(0.0f, 5.0f, -300.0f), 3.14159265f);
     ASSERT_EQ(AskVisible(car), 1);
@@ -247,32 +263,27 @@
 
 TEST_F(CarEffectsFixture, LightsFadeOutIn0Point2AndInIn0Point1Seconds) {
     zrCar* car = MakeEffectsCar();
-    // Ten steps are the whole 0.1 s of the fade in, and the level must stop at exactly 1.
-    for (int i = 0; i < 10; ++i)
-        car->EffectsPhase(kDt);
+    // After the whole fade in the level must stop at exactly 1.
+    RunEffectsFor(car, kLightFadeIn);
     EXPECT_FLOAT_EQ(car->lightLevel, 1.0f);
     car->lightsOn = 0;
-    // 0.1 s is half of the 0.2 s fade out, which leaves 0.5.
-    for (int i = 0; i < 10; ++i)
-        car->EffectsPhase(kDt);
+    // Half of the fade out leaves 0.5.
+    RunEffectsFor(car, kLightFadeOut / 2.0f);
     EXPECT_NEAR(car->lightLevel, 0.5f, 1e-4f);
-    // After 19 steps in all the level should be about 0.05, so a fade that ends too early is
-    // caught here.
-    for (int i = 0; i < 9; ++i)
-        car->EffectsPhase(kDt);
+    // One step before the end of the fade out the level should be about 0.05, so a fade that ends
+    // too early is caught here.
+    RunEffectsFor(car, kLightFadeOut / 2.0f - kDt);
     EXPECT_GT(car->lightLevel, 0.0f);
-    // The 20th step should reach 0. One more step absorbs the rounding of the sums, so that the
+    // The next step should reach 0. One more step absorbs the rounding of the sums, so that the
     // exact comparison below can hold.
-    car->EffectsPhase(kDt);
-    car->EffectsPhase(kDt);
+    RunEffectsFor(car, 2.0f * kDt);
     EXPECT_FLOAT_EQ(car->lightLevel, 0.0f);
     car->lightsOn = 1;
-    for (int i = 0; i < 5; ++i)
-        car->EffectsPhase(kDt);
+    // Half of the fade in brings the level back to 0.5.
+    RunEffectsFor(car, kLightFadeIn / 2.0f);
     EXPECT_NEAR(car->lightLevel, 0.5f, 1e-4f);
-    // Five steps would complete the fade in. The sixth is there for rounding, as above.
-    for (int i = 0; i < 6; ++i)
-        car->EffectsPhase(kDt);
+    // The other half would complete the fade in. The extra step is there for rounding, as above.
+    RunEffectsFor(car, kLightFadeIn / 2.0f + kDt);
     EXPECT_FLOAT_EQ(car->lightLevel, 1.0f);
 }
 
@@ -283,13 +294,12 @@
     car->lightsOn = 0;
     car->brake = 1.0f;
     // The level approaches its target over time, so it gets 3 s and is compared with a tolerance.
-    for (int i = 0; i < 300; ++i)
-        car->EffectsPhase(kDt);
+    RunEffectsFor(car, 3.0f);
     EXPECT_NEAR(car->brakeLightLevel, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Halo(car, CarHaloKind::kBrake, 0).alpha, 1.0f);
     car->brake = 0.0f;
-    for (int i = 0; i < 300; ++i)
-        car->EffectsPhase(kDt);
+    // The way back gets the same time.
+    RunEffectsFor(car, 3.0f);
     // The level rests at 0.75, not 0. It is the alpha that hides the halo when the brake is
     // released and the lights are off.
     EXPECT_NEAR(car->brakeLightLevel, 0.75f, 1e-3f);
@@ -635,8 +645,7 @@
     car->throttle = 1.0f;
     // The distances move towards their target over time, so they get 5 s and are checked to within
     // half a unit.
-    for (int i = 0; i < 500; ++i)
-        car->EffectsPhase(kDt);
+    RunEffectsFor(car, 5.0f);
     float lo = 0.0f, hi = 0.0f;
     Voice(car, zrCar::kEngine1Sound)->GetDistances(&lo, &hi);
     EXPECT_NEAR(lo, 250.0f, 0.5f);
